On a case-sensitive file system, a Windows path whose letter case differs from the name on disk is treated as missing. GetFileAttributesA reports file not found, and a caller that opens the result of ToNativePath fails too, although Windows would find the file. Paths that differ from existing entries only in the case of ASCII letters should lead to those entries, folders included. A path that exists exactly as given must stay as it is, and a name with no counterpart on disk must keep its spelling. GetFullPathNameA must keep returning the case it is given.

ToNativePath turns each '\' into '/' and returns everything else untouched. That is enough for separators, but Windows also ignores letter case when it looks up a name, and a typical Linux file system does not. Code written for Windows can spell a folder "Textures" in one place and "textures" in another without noticing. Here the second spelling simply fails.

GetFileAttributesA shows the effect directly. It passes the converted path to stat, and when stat fails it sets ERROR_FILE_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES. The texture loader in the d3dx9 part also opens its std::ifstream on the result of ToNativePath, so it has the same problem. If I corrected only GetFileAttributesA, a program could be told that a file exists and then fail to open it. The lookup therefore belongs in ToNativePath, where both get the same answer.

FullPath is the one user in this file that must not get the new behaviour. It calls ToNativePath only to obtain '/' separators before it joins the working directory and resolves dots by name. If it kept that call, the text it produces would start to depend on what is on disk, and the case the caller typed could change. I separate the plain character swap into its own helper, WithSlashes, and FullPath uses that. ToNativePath becomes the swap followed by the case lookup.

The lookup, MatchCase, first calls stat on the whole path and returns it unchanged if that succeeds. A correctly spelled path to an existing file therefore costs one extra system call and reads no directory. Otherwise it walks the path from the left, one name at a time. For each name it tries lstat on the prefix that ends there, and only if that fails does it read the parent folder and compare entries with strcasecmp. A match replaces the name inside the path, so the next folder is opened under its real spelling.

Take a working directory that holds textures/stone.png, and the input "Textures\Stone.PNG". At present ToNativePath gives "Textures/Stone.PNG", stat fails on a case-sensitive file system, and GetFileAttributesA returns 0xFFFFFFFF with error 2. With the lookup, lstat fails on "Textures", the listing of "." yields "textures", and the listing of "textures/" then yields "stone.png". ToNativePath returns "textures/stone.png", and GetFileAttributesA returns FILE_ATTRIBUTE_NORMAL if the file is writable or FILE_ATTRIBUTE_READONLY if it is not.

When a name has no counterpart, the walk stops and the rest of the path stays as given. With the same folder, "Textures\New.png" becomes "textures/New.png", whereas today it becomes "Textures/New.png". I prefer this to returning the original text whenever the full path cannot be found, because a caller that wants to create a file would otherwise miss the existing folder. When the very first name is unknown, the result is exactly today's result, so conversions of paths that have no match on disk do not change. An empty path also stays empty, because the loop has nothing to visit.

A case-sensitive file system can hold several entries that Windows would consider the same. An entry with the exact spelling wins, because lstat is tried before the listing. I use lstat rather than stat there so that a symbolic link with a missing target still counts as an exact name and is not swapped for a neighbour. If only differently spelled entries exist, I take the first in byte order, since readdir promises no particular order and the choice should not vary between machines. The walk does not go back to try a second folder when the chosen one lacks the next name. That would complicate the lookup for a layout that Windows itself cannot normally produce.

Some path shapes need care in the walk. An absolute path starts with '/', which gives an empty first name. Empty names are skipped, and the first real name is then looked up in "/". A relative path has an empty prefix for its first name, so the listing has to open "." instead. If a folder cannot be opened, the helper returns an empty string, which the walk treats as no match. Folders that can be searched but not listed still work for exact spellings, because lstat needs no listing.

For the comparison, strcasecmp is enough for ASCII letters, which is the guarantee I want to make. Folding accented letters would require knowing how the bytes of each file name are encoded, and nothing in this code settles that. The function comes from the same system interface as stat and access, so the only additions are the headers strings.h and dirent.h.

GetFileAttributesA calls ToNativePath twice at present, once for stat and once for access. That was only a little wasteful while the function swapped characters, but now each call may read directories, and the two calls could even give different answers if the folder changes in between. I convert the path once and use the result for both checks. A null name still has to set ERROR_FILE_NOT_FOUND, so that test stays, and the conversion is skipped for it.

Tests should create a temporary folder with a lower-case subfolder and file, then query them in mixed case through both ToNativePath and GetFileAttributesA. They should also cover a missing file inside an existing folder, two entries that differ only in case with and without an exact request, and a path with no match at all. One more check should confirm that GetFullPathNameA returns mixed-case input with its case intact even when a lower-case entry exists. The tests for two such entries need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,9 +1,12 @@
 /*
- * Maps Windows paths onto the native file system. Separators are swapped both ways.
+ * Maps Windows paths onto the native file system. Separators are swapped both ways. On the way to
+ * the native form, names that differ from the entries on disk only in case take the case on disk.
  * GetFullPathNameA joins a relative path to the working directory and resolves '.' and '..' by
  * name. GetFileAttributesA reports only directory, normal or read-only, from stat and a
  * write-access check.
  */
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,52 @@
 #include "kernel/windows_path.h"
 #include "platform/winbase.h"
 
+namespace {
+
+// Swaps the separators only: the names stay as given and the disk is not consulted.
+std::string WithSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The entry of a folder that equals the name when the case of ASCII letters is ignored, or empty
+// when there is none. An empty folder stands for the working directory.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string match;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        // Several entries may differ only in case. The first in byte order is taken, so the
+        // result does not depend on the order of the listing.
+        if (match.empty() || match > entry->d_name) match = entry->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
+// Gives each name of a '/' path the case it has on disk, as Windows ignores case in lookups. From
+// the first name without a counterpart on, the path stays as given.
+std::string MatchCase(std::string path) {
+    struct stat found{};
+    if (stat(path.c_str(), &found) == 0) return path;
+    size_t end = 0;
+    for (size_t start = 0; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end == start) continue;
+        // An exact name wins over its variants, even when it is a link that leads nowhere.
+        if (lstat(path.substr(0, end).c_str(), &found) == 0) continue;
+        std::string match = EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+        if (match.empty()) break;
+        path.replace(start, end - start, match);
+    }
+    return path;
+}
+
+}  // namespace
+
 namespace platform::kernel {
 
 std::string ToWindowsPath(std::string path) {
@@ -23,9 +72,7 @@
 }
 
 std::string ToNativePath(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    return path;
+    return MatchCase(WithSlashes(path));
 }
 
 }  // namespace platform::kernel
@@ -34,7 +81,8 @@
 
 // The absolute form of a path, with "." and ".." resolved by name as Windows does.
 std::string FullPath(const std::string& name) {
-    std::string path = platform::kernel::ToNativePath(name);
+    // Works by name alone, so the case stays as the caller gave it.
+    std::string path = WithSlashes(name);
     if (path.empty() || path[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return {};
@@ -88,13 +136,14 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR name) {
+    // Converted once, as the conversion may read directories and both checks must see one file.
+    const std::string path = name ? platform::kernel::ToNativePath(name) : std::string();
     struct stat info{};
-    if (!name || stat(platform::kernel::ToNativePath(name).c_str(), &info) != 0) {
+    if (!name || stat(path.c_str(), &info) != 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_FILE_ATTRIBUTES;
     }
     // Directories get only the directory flag, never read-only.
     if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    return access(platform::kernel::ToNativePath(name).c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL
-                                                                          : FILE_ATTRIBUTE_READONLY;
+    return access(path.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
